The machine's event log shows a plane being enabled, disabled and armed, but not what changes while it is enabled. A test of a hand-over that keeps the plane running must dig through raw register writes to find a new format or stride. Record an event under the plane's name when a write changes the format, rotation, offset, stride, size or gamma disable bit of an enabled plane. The text is the field name and its new value as it stands in the register, for example "stride 0x78". Rewriting the same value stays silent, and existing events keep their text.

The hooks for the plane registers report very little about a plane that is already on. `OnPlaneControl` compares the old and new enable bit and records "enabled" or "disabled" when that bit flips. If the bit stays set, neither branch runs. The comment above it says so directly: rewriting the control to change the format records no event.

The other double-buffered registers are quieter still. Offset, stride, size and colour control share one lambda, `buffered`, which sets `planes_[q].pending` and returns `write.merged`. The only later sign of such a write in the event log is the "armed" event from the surface address hook, and that event says nothing about what was waiting.

This matters for a sequence that keeps the plane running and reprograms it. The event log exists so that a test can check order across blocks without reading individual register accesses. The access trace does contain the writes, but it also contains those that store the value already there, so a test has to compare old and new values and know the bit positions itself. The model has the old and merged values in each hook, so it is the natural place to decide what counts as a change.

I want one event per changed field, named after the field, with the new value in hexadecimal. The log already suits texts of that shape, because its patterns match the start of an event: a test can look for "format" alone or for a full text with the value. None of the new texts starts with "enabled", "disabled" or "armed", so patterns for those three still match the same entries. A test that counts all events of a running plane, whatever their text, would see more of them, and that is the requested difference.

The fields are described by small tables of mask and name. The control register has two entries: format, bits 27:24 together with bit 23, which makes the mask 0x0F800000, and rotation, bits 1:0. Colour control has the gamma disable bit 13. Stride uses the complement of `kStrideReserved`, so the mask cannot drift away from the reserved bits. Offset and size are compared as whole registers, because a change to either half moves or resizes what is scanned out.

I considered a single event with the whole register value, such as the complete plane control word. It would need no tables, but the reader would be back to decoding bits, and a rotation change would look the same as a format change. Separate field events let a test state what it means. I keep each value in its register position instead of shifting it down, because the format field joins two adjacent pieces and a shifted number would match neither of them. In position, the value can be compared directly with what the driver wrote.

The comparison and formatting go into a free function in the anonymous namespace, `FieldChanges`, which returns the texts. `Event` is a private member of `PipelineModels`, so the function cannot record anything itself. A new private member would have to be declared in the class, and that is not needed for something this local. The callers loop over the returned strings and call `Event` with `PlaneModelName`, as the present code does.

For the four simple registers, `buffered` becomes a function that takes a table and returns the hook. Each declaration then names its own fields, and the pending flag is still set in one place. The returned lambda holds a `std::span` over a constexpr array at namespace scope, so it stays valid for as long as the register file keeps the hook.

Whether the plane is enabled comes from the stored control value, through `Regs().Peek(PlaneControl(q))`. The register file takes each value at once, and Peek runs no hooks and leaves no trace entry, so looking at the control from inside another register's hook has no side effect. In `OnPlaneControl` the two booleans `was` and `now` already answer the question, so the new branch simply runs when both are true.

Take a stored control of 0x84000000 and a write of 0x88000000. Today both have bit 31 set, so the hook marks the update pending and records nothing. With the new branch the two values differ by 0x0C000000, which lies inside the format mask, and the log gets "format 0x8000000". A write of 0x84000002 over the same stored value gives "rotation 0x2" instead, and a write that changes both fields gives two events, format first.

For a stride of 0xA0 on an enabled plane, writing 0x78 sets the pending flag today and nothing more. Afterwards it also records "stride 0x78". Writing 0xA0 again still sets the flag, as the comment in the lambda demands, but the difference is zero and no event appears. With the enable bit clear, the write to 0x78 is silent too, because programming a plane before turning it on is ordinary setup.

Transitions of the enable bit need care. A write that sets the bit and changes the format records only "enabled", and one that clears it while changing other fields records only "disabled". That keeps the existing transitions exactly as they are. The feeder check also stays tied to the moment of enabling, so the new branch cannot raise a rule where none was raised before.

Double buffering affects how the events should be read. A field event marks the write, while the surface address write that follows arms it, so the new entries come before "armed". Two different writes before one arming each leave an entry. I say this in the comment above `DeclarePlanes`, next to the explanation that pending is only a flag. For plane 1C, a write that `PipeCDecl` refuses never reaches the hooks, so it leaves no field event either. The models' general description of the event log names only the three old plane events, so I list the new ones at the top of this source.

A test should enable plane 1A on a running pipe, change each field once and expect exactly one event with the right text. It should then repeat the same writes and expect no further entries while `PlaneUpdatePending` is still true. It should also check that the format event comes before "armed", that changes on a disabled plane stay silent, and that enabling with a new format gives only "enabled". Going from gamma disabled to enabled deserves its own case, because the value is then zero and the text must read "gamma disable 0x0".

@@ -1,5 +1,20 @@
 // Planes 1A..1C with their double-buffered registers, and the legacy VGA
 // display (sequencer ports and the engine's VGA control).
+//
+// Besides "enabled", "disabled" and "armed", an enabled plane records an event
+// for each of these fields that a write changes, with the new value as it
+// stands in the register:
+//   plane control    "format 0x8000000", "rotation 0x2"
+//   plane offset     "offset 0x100010"
+//   plane stride     "stride 0x78"
+//   plane size       "size 0x437077F"
+//   colour control   "gamma disable 0x2000" (0x0 when gamma is back on)
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "sim/machine/models/pipeline/PipelineModels.h"
 #include "sim/machine/models/pipeline/PipelineRegisters.h"
 
@@ -14,34 +29,83 @@
 // The low 12 bits, so a surface address has to be a multiple of 4096.
 constexpr uint32_t kSurfaceReserved = 0x00000FFF;
 
+// A field of a plane register whose changes on an enabled plane are recorded.
+struct PlaneField {
+  uint32_t mask;
+  const char* name;  // starts the event's text
+};
+
+constexpr PlaneField kControlFields[] = {
+    {0x0F800000, "format"},  // bits 27:24 and bit 23
+    {0x00000003, "rotation"},
+};
+constexpr PlaneField kOffsetFields[] = {{0xFFFFFFFF, "offset"}};
+constexpr PlaneField kStrideFields[] = {{~kStrideReserved, "stride"}};
+constexpr PlaneField kSizeFields[] = {{0xFFFFFFFF, "size"}};
+constexpr PlaneField kColorControlFields[] = {{1u << 13, "gamma disable"}};
+
 std::string PlaneModelName(unsigned plane) { return std::string("plane 1") + Letter(plane); }
+
+// One event text for each field that the write changes, in the order of the table. The value is
+// not shifted down, so it compares directly with the value written to the register.
+std::vector<std::string> FieldChanges(std::span<const PlaneField> fields, const RegisterWrite& write) {
+  std::vector<std::string> changes;
+  for (const PlaneField& field : fields) {
+    if (((write.old ^ write.merged) & field.mask) == 0) {
+      continue;
+    }
+    char value[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(value, sizeof(value), "0x%X", static_cast<unsigned>(write.merged & field.mask));
+    changes.push_back(std::string(field.name) + " " + value);
+  }
+  return changes;
+}
 
 }  // namespace
 
 // Double buffering is modelled by a flag alone: the register file takes each new value at once,
 // and pending records that the surface address has not been written since. For plane 1C a write
-// refused by PipeCDecl never reaches these hooks, so it neither sets nor clears the flag.
+// refused by PipeCDecl never reaches these hooks, so it neither sets nor clears the flag, and it
+// records no event.
+//
+// The field events of an enabled plane mark the write, not the arming: they come before the
+// "armed" of the surface address write, and two different writes before it leave two entries.
 void PipelineModels::DeclarePlanes() {
   RegisterFile& regs = Regs();
   for (unsigned q = 0; q < kPlanes; q++) {
     const std::string suffix = std::string("_1_") + Letter(q);
-    // Written values wait for the surface address write.
-    auto buffered = [this, q](const RegisterWrite& write) {
-      // Set even when the value written equals the old one.
-      planes_[q].pending = true;
-      return write.merged;
+    // Makes the write hook of a register with the given fields. Written values wait for the
+    // surface address write.
+    auto buffered = [this, q](std::span<const PlaneField> fields) {
+      return [this, q, fields](const RegisterWrite& write) {
+        // Set even when the value written equals the old one.
+        planes_[q].pending = true;
+        // Programming a plane that is still off is ordinary setup and records nothing.
+        if ((Regs().Peek(PlaneControl(q)) & kPlaneEnable) != 0) {
+          for (const std::string& change : FieldChanges(fields, write)) {
+            Event(PlaneModelName(q), change);
+          }
+        }
+        return write.merged;
+      };
     };
     regs.Declare(PipeCDecl({.offset = PlaneControl(q),
                             .name = "PLANE_CTL" + suffix,
                             .onWrite = [this, q](const RegisterWrite& write) { return OnPlaneControl(q, write); }},
                            q));
-    regs.Declare(PipeCDecl({.offset = PlaneOffset(q), .name = "PLANE_OFFSET" + suffix, .onWrite = buffered}, q));
+    regs.Declare(PipeCDecl({.offset = PlaneOffset(q),
+                            .name = "PLANE_OFFSET" + suffix,
+                            .onWrite = buffered(kOffsetFields)},
+                           q));
     regs.Declare(PipeCDecl({.offset = PlaneStride(q),
                             .name = "PLANE_STRIDE" + suffix,
                             .reservedMask = kStrideReserved,
-                            .onWrite = buffered},
-                           q));
-    regs.Declare(PipeCDecl({.offset = PlaneSize(q), .name = "PLANE_SIZE" + suffix, .onWrite = buffered}, q));
+                            .onWrite = buffered(kStrideFields)},
+                           q));
+    regs.Declare(PipeCDecl({.offset = PlaneSize(q),
+                            .name = "PLANE_SIZE" + suffix,
+                            .onWrite = buffered(kSizeFields)},
+                           q));
     regs.Declare(PipeCDecl({.offset = PlaneSurface(q),
                             .name = "PLANE_SURF" + suffix,
                             .reservedMask = kSurfaceReserved,
@@ -52,14 +116,17 @@
                                   return write.merged;
                                 }},
                            q));
-    regs.Declare(
-        PipeCDecl({.offset = PlaneColorControl(q), .name = "PLANE_COLOR_CTL" + suffix, .onWrite = buffered}, q));
+    regs.Declare(PipeCDecl({.offset = PlaneColorControl(q),
+                            .name = "PLANE_COLOR_CTL" + suffix,
+                            .onWrite = buffered(kColorControlFields)},
+                           q));
   }
 }
 
 // Marks the update pending like the other buffered registers, and acts on the enable bit only when
-// it changes. Rewriting the control with the bit still set, to change the format for instance,
-// runs no feeder check and records no event.
+// it changes. Rewriting the control with the bit still set runs no feeder check; it records an
+// event for the format and the rotation if they change. A write that also flips the enable bit
+// records only "enabled" or "disabled".
 uint32_t PipelineModels::OnPlaneControl(unsigned plane, const RegisterWrite& write) {
   planes_[plane].pending = true;
   const bool was = (write.old & kPlaneEnable) != 0;
@@ -74,6 +141,10 @@
     Event(PlaneModelName(plane), "enabled");
   } else if (was && !now) {
     Event(PlaneModelName(plane), "disabled");
+  } else if (was && now) {
+    for (const std::string& change : FieldChanges(kControlFields, write)) {
+      Event(PlaneModelName(plane), change);
+    }
   }
   return write.merged;
 }
